When the clipboard test's external xclip runs go wrong, the failure does not say so. A missing program is reported only as "xclip", and a run that starts but exits with an error is not noticed, so the final text comparison takes the blame. The test should fail at the run that went wrong, giving its command line and the reason, so that a broken environment is not mistaken for a clipboard bug.

The test for another program's clipboard runs xclip twice: metti puts the text there and leggi reads it back. Only metti is checked for having started, and the message on that check is the bare word "xclip". After that, both processes are only waited for until state() is QProcess::NotRunning. That state says that a process is over, not that it succeeded. It also holds for one that never started, so leggi can fail to launch and still pass its wait.

The consequence is a misleading failure. Suppose leggi exits with code 1, writes a complaint on standard error and prints nothing. Today its wait succeeds, readAllStandardOutput() is empty, and QCOMPARE reports an empty string against altrui. That reads as if the program had wiped the clipboard, which is exactly the defect this test exists to catch. With the new checks the test stops one step earlier with "xclip -selection clipboard -o: codice di uscita 1: " followed by the complaint. If metti exits with code 1, today the test goes on, waits 500 ms and compares whatever the clipboard holds; now it stops at metti.

I put the two questions in small helpers beside righe. riuscito tells whether a process ended normally with exit code 0, and esito describes what happened. For a process that did not start, crashed or is still up, the exit code means nothing, so esito uses errorString() there; otherwise it gives the exit code and the standard error text. I do not rely on errorString() for every case, because an xclip that quits before reading its input can leave a write error on metti, and that would hide the more useful exit code. Skipping the test when xclip is missing would be another option, but today that is a failure, and turning it into a skip would loosen the check.

The result of waitForStarted() goes into a variable before QVERIFY2. Depending on the Qt version, the macro may evaluate its description as an argument of the same call as the condition, in no guaranteed order, so the description could be built before the start has failed. riuscito only reads state that is already settled, so it can stay inside the macro. The two waits remain QTRY_VERIFY, since a timeout there already names the process and the state it did not reach.

leggi now gets a waitForStarted() too. It blocks only until the process has been launched, and the event loop still runs in the QTRY_VERIFY that follows, so the program can still be asked for the clipboard while xclip reads. On a working setup both runs should exit with 0: the process metti starts leaves a child behind to serve the text and ends itself, as the present comment says. The final comparison with altrui stays as it is, and it is now reached only after both runs have succeeded, so a mismatch there points at the clipboard's content.

@@ -28,6 +28,21 @@
   }
   l.endLayout();
   return fuori;
+}
+
+// Whether another program, now over, ended without an error.
+bool riuscito(const QProcess& p) { return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0; }
+
+// How the run of another program went, for a failure's message: its command
+// line, then why it did not run to its end, or its exit code and what it
+// wrote on the standard error.
+QString esito(QProcess& p) {
+  const QString comando = (QStringList{p.program()} + p.arguments()).join(" ");
+  if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart ||
+      p.exitStatus() == QProcess::CrashExit)
+    return comando + ": " + p.errorString();
+  const QString errori = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  return comando + ": codice di uscita " + QString::number(p.exitCode()) + ": " + errori;
 }
 
 }  // namespace
@@ -146,14 +161,20 @@
   const QString altrui = QStringLiteral("di un altro\u2060programma");
   QProcess metti;
   metti.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"});
-  QVERIFY2(metti.waitForStarted(), "xclip");
+  // Waited for outside QVERIFY2, which may build its message before it looks at the condition.
+  const bool metti_avviato = metti.waitForStarted();
+  QVERIFY2(metti_avviato, qPrintable(esito(metti)));
   metti.write(altrui.toUtf8());
   metti.closeWriteChannel();
   QTRY_VERIFY(metti.state() == QProcess::NotRunning);  // xclip serves it from a child of its own
-  QTest::qWait(500);                                   // time for the program to be told the clipboard changed hands
+  QVERIFY2(riuscito(metti), qPrintable(esito(metti)));
+  QTest::qWait(500);  // time for the program to be told the clipboard changed hands
   QProcess leggi;
   leggi.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
+  const bool leggi_avviato = leggi.waitForStarted();
+  QVERIFY2(leggi_avviato, qPrintable(esito(leggi)));
   QTRY_VERIFY(leggi.state() == QProcess::NotRunning);  // the event loop runs: the program may be asked
+  QVERIFY2(riuscito(leggi), qPrintable(esito(leggi)));
   QCOMPARE(QString::fromUtf8(leggi.readAllStandardOutput()), altrui);
   delete finestra.findChild<QMessageBox*>();
 }
